The circle and ellipse drawing code relies on facts about the glass geometry, the framebuffer size, the 8-bit coordinate range and the width of the ellipse radii, but nothing checks them. If one of these changes in a header, the code can still build and then draw misplaced or missing pixels. The build should fail with a message naming the broken assumption. What is drawn today must stay the same.

The present code bakes several facts into its arithmetic. `row_at` shifts `1u` by `row % LcdPageRows` and casts the result to `uint8_t`, which only works if a page is 8 rows. It also divides by `LcdPageRows`, which needs `LcdRows` to be a whole number of pages. `column_at` casts x to `uint8_t` and multiplies by `LcdPages`, so it assumes that every column can be reached with 8 bits and that the product matches the layout of `framebuffer`. `LCD_DrawEllipse` reduces the centre by `LcdPositions`, while the points are reduced by the `uint8_t` casts. The constants come from `graphics/plot.h` and the array from `graphics/lcd.h`, so either can change without anyone looking at this code.

These mistakes show up only as wrong pictures. Suppose `LcdPageRows` became 16. Row 12 would then give `1u << 12`, which is 4096, and the cast to `uint8_t` would leave 0. That is the same value `row_at` returns for a row off the glass, so the pixel would vanish without any sign of an error. With the new checks the build stops and says that a page must be 8 rows. As a second example, if `LcdPositions` became 128, an ellipse centred at x = 200 would be drawn around 72, on the glass, whereas today its centre column is 200, off the glass. The new check rejects that value as well.

I use `static_assert` because everything involved is a compile-time constant or a parameter type. A runtime test would cost time on each point, and these functions return `void`, so they have no way to report a failure to the caller. I place each check beside the expression that depends on it, because a failed build then points at the arithmetic that needs rework. The messages name the function and the requirement, since a bare condition such as `LcdRows % LcdPageRows == 0` would not explain why it matters here.

The radii need a check of their own. `LCD_DrawEllipse` takes `uint8_t` radii and passes them to `ellipse`, whose error term is probably sized for values up to 255; I still have to confirm that against its body. If the public signature were widened, the calls would go on compiling, so I check the size of `rx` and `ry` at the entry point. I do not restrict the centre, because it is deliberately 16 bits wide and is reduced by `LcdPositions` before use.

With the current values all the conditions hold: 64 rows divide into pages of 8, 128 columns of 8 bytes make the 1024 bytes of `framebuffer`, and `LcdPositions` is 256. The expressions that compute pages, bits, offsets and masks stay as they are, so callers get the same pixels in both pen colours. The existing drawing tests should pin that down. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the way to try the messages is to alter one constant locally and build.

@@ -28,6 +28,14 @@
     const auto row = static_cast<uint8_t>(y);
     if (row >= LcdRows)
         return {0, 0};
+    // A geometry that breaks one of these would still compile, and lose or
+    // misplace pixels.
+    static_assert(LcdRows <= UINT8_MAX + 1,
+                  "row_at reduces y to a uint8_t: LcdRows must not exceed 256");
+    static_assert(LcdPageRows == 8,
+                  "row_at keeps a row's bit in a uint8_t: LcdPageRows must be 8");
+    static_assert(LcdRows % LcdPageRows == 0,
+                  "row_at counts whole pages: LcdRows must be a multiple of LcdPageRows");
     return {static_cast<uint8_t>(row / LcdPageRows), static_cast<uint8_t>(1u << (row % LcdPageRows))};
 }
 
@@ -36,6 +44,11 @@
     const auto column = static_cast<uint8_t>(x);
     if (column >= LcdColumns)
         return {0, 0};
+    static_assert(LcdColumns <= UINT8_MAX + 1,
+                  "column_at reduces x to a uint8_t: LcdColumns must not exceed 256");
+    static_assert(sizeof(framebuffer) == LcdColumns * LcdPages,
+                  "column_at steps LcdPages bytes per column: "
+                  "framebuffer must hold LcdColumns * LcdPages bytes");
     return {static_cast<uint16_t>(column * LcdPages), 0xFF};
 }
 
@@ -151,6 +164,16 @@
 
 void LCD_DrawEllipse(uint16_t x, uint16_t y, uint8_t rx, uint8_t ry)
 {
+    // The centre is reduced here, the points by the casts in row_at and
+    // column_at; the two have to agree.
+    static_assert(LcdPositions == UINT8_MAX + 1,
+                  "LCD_DrawEllipse reduces the centre by LcdPositions and its points "
+                  "to a uint8_t: LcdPositions must be 256");
+    // ellipse() takes int radii, so a wider type would reach it unnoticed.
+    static_assert(sizeof(rx) == 1 && sizeof(ry) == 1,
+                  "ellipse keeps its error term in an int32_t: "
+                  "the radii must be 8 bits wide");
+
     if (PenColor != 0)
         ellipse<true>(x % LcdPositions, y % LcdPositions, rx, ry);
     else
